When a plain payload is received to standard output, it first waits in a temporary file until its checksum matches. Today that file gets none of the care a received file gets. A payload too large for the temporary disk is accepted and fills it. The free space is not watched while the bytes arrive, and a failed write or read does not say that the temporary file was at fault.

Please decline such a payload before its first byte, stop before that disk is full, and name the temporary file in these errors. Give its room back as soon as the transfer is abandoned.

A plain payload for standard output cannot be shown before its checksum matches, so `open()` makes a `tmpfile()`, stores it in `m_spool` and points `m_fd` at its descriptor. It then returns true straight away, without comparing `header.size` with anything. The file lives on whichever disk holds the system's temporary files, often a small one or one backed by memory, and nobody asks whether the payload fits there.

The same gap exists while the bytes arrive. `write()` calls `watch_space()` only when `m_tree` is set or `m_part.is_open()`, and neither holds for the spool. The spool therefore grows until the system refuses a write, by which time every other program that uses the temporary disk is in trouble too.

The cause is that this stage is treated as standard output, although until `commit()` it is a file on disk. `describe()` calls it "standard output" as well, so a full temporary disk is probably reported as a failure to write standard output. That sends the person to check a pipe or terminal that has nothing wrong with it.

The condition that separates the two stages already exists: the payload is being spooled while `m_spool` is set and `m_committed` is false. Once `commit()` has succeeded, `copy_spool()` sends the bytes through the same `write()`, and there they really do go to standard output. That copy must not be held to the temporary disk's limits, so the check in `write()` has to include `!m_committed` and not just the presence of a spool.

To measure the room I need the file system of an open file. `disk_space()` takes a folder, and `tmpfile()` gives me neither a name nor a folder. Guessing the temporary folder would tie the check to a choice that belongs to the C library, so I ask `fstatvfs()` about the spool's descriptor and fill the same `DiskSpace`. A small helper chooses between the spool and the folder, so `room_for()` and `watch_space()` keep one shared set of rules for the margin and the shortfall.

One case needs care. A tmpfs mounted without a limit reports zero blocks, which would look like a disk of size 0 with 0 bytes free and would decline every non-empty payload. The helper treats zero blocks as a file system that cannot tell, and `room_for()` already lets those pass.

Take a payload of 5 GiB and a temporary disk with 1 GiB free. Under the present lines `open()` returns true, about 1 GiB crosses the link and the disk ends up full. With the change `open()` returns false before the first byte, and the error says that the temporary file that holds the payload needs 5.0 GiB with 1.0 GiB free. It also mentions `--output FILE`, because a named file goes to its own disk and that may well have the room.

Other programs can also eat the space after the payload was accepted. Suppose a 65536-byte piece arrives when the free space is the margin plus 60000 bytes, and a look at the disk is due. Today the piece is written without a question. With the change `watch_space()` sees that the margin and the piece do not both fit, sets `m_out_of_space` and stops with a line that names the temporary file. Between looks the existing interval applies unchanged, up to `kSpaceCheckBytes`.

If the disk fills despite the margin, the write itself fails with `ENOSPC` or `EDQUOT`. `fail_errno()` sets `m_out_of_space` only for a part or a tree, so I extend that condition to the uncommitted spool. A full disk behind standard output during the final copy still does not count, because `m_committed` is true by then. The flag also feeds the argument that the receiving code passes to `abandon()`, but with no part open that argument makes no difference here.

I write the spool while holding the lock, in the same way as `m_part.append()`. The unlocked path exists for a pipe or terminal whose reader may stop, and a temporary file has no reader. An interruption may wait for one piece to reach the disk, just as it does for a part.

Holding the lock also makes it safe to release the spool in `abandon_locked()`. At present that function returns an empty string for this case and leaves the file open, so its bytes stay allocated until something else closes it. I close it there, clear `m_spool` and reset `m_fd`, which frees the room at once. The return value stays an empty string, so the person sees no new line, and a committed spool is left alone.

`copy_spool()` has a related fault. Its last line returns false when `ferror(m_spool)` is set, but it records no error, so `error()` holds either nothing or something unrelated. The failure of `fflush(stdout)` is silent in the same way. I make both go through `fail_errno()`, the first naming the temporary file and the second naming standard output.

The place of the `ferror()` check matters too. The present loop writes each piece before anyone looks at the stream, so a later system call may overwrite `errno`. I check directly after `fread()`. The bytes of a piece whose read broke off are then no longer sent, which costs nothing useful because the output is incomplete and the call fails in any case.

A test can pin this down with a temporary file system of limited size. A plain payload larger than it must be refused by `open()`, with an error that names the temporary file, and one that fits must still reach standard output byte for byte. A third case would fill the disk from outside during the transfer and expect `write()` to fail with `out_of_space()` true. It is also worth checking that a spool which was committed successfully still copies when the temporary disk is nearly full, since that stage must not consult the margin.

Nothing changes for files, folders and sets, which still ask `disk_space()` about `final_folder()` and name `m_final_path` in their errors. Sealed payloads for standard output never create a spool, so none of the new conditions apply to them. No declaration has to change, because the new pieces are local to this file and the class already holds all the state they need.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
         if (ready[1].revents != 0) return WATCHED_STOPPED;
     }
     return WATCHED_WRITTEN;
+}
+
+// What lines call the file that a plain payload for standard output waits in until its checksum
+// matched (m_spool): it has no name of its own, and lies on the disk of the system's temporary files.
+const char kSpoolName[] = "the temporary file that holds the payload";
+
+// The room where a payload is stored: on the file system of `spool` when there is one, which has no
+// folder to ask by, else on that of `folder`. false when the file system cannot tell.
+bool storage_space(FILE* spool, const std::string& folder, DiskSpace* space) {
+    if (spool == nullptr) return disk_space(folder, space);
+    struct statvfs info {};
+    if (fstatvfs(fileno(spool), &info) != 0) return false;
+    // A tmpfs without a limit says that it has 0 blocks: that is no full disk.
+    if (info.f_blocks == 0) return false;
+    space->free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    space->size = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+    return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -311,6 +329,10 @@
         m_spool = tmpfile();
         if (m_spool == nullptr) return fail_errno("cannot make a temporary file");
         m_fd = fileno(m_spool);
+        // Declined before its first byte, as a file is; the disk of a named file may have the room
+        // that the one of the temporary files lacks.
+        if (header.size_known && !room_for(header.size))
+            return fail(m_error + "; with --output FILE it goes to the disk of that file instead");
         return true;
     }
     if (header.kind == KIND_SET) {
@@ -456,7 +478,10 @@
 bool Destination::write(const unsigned char* data, size_t size) {
     std::unique_lock<std::mutex> guard(m_mutex);
     if (m_stopped) return fail("interrupted");
-    if ((m_tree || m_part.is_open()) && !watch_space(size)) return false;
+    // Until commit() a plain payload for standard output goes to the spool, a file on disk; after it,
+    // copy_spool() writes to standard output itself.
+    const bool spooling = m_spool != nullptr && !m_committed;
+    if ((m_tree || m_part.is_open() || spooling) && !watch_space(size)) return false;
     if (m_tree) {
         std::string error;
         if (m_tree->write(reinterpret_cast<const char*>(data), size, &error)) return true;
@@ -465,6 +490,9 @@
         return fail(error);
     }
     if (m_part.is_open()) return m_part.append(data, size) || fail_errno("cannot write " + m_part.path());
+    // The spool has no reader to wait for: it is written under the lock, as a part is, so that
+    // abandon_locked() closes it between two writes and never during one.
+    if (spooling) return write_all(m_fd, data, size) || fail_errno(std::string("cannot write ") + kSpoolName);
     // A pipe's, fifo's, socket's or terminal's reader may stop reading: it is waited for without the
     // lock, which interrupt() takes; a description that cannot be watched (another user's pipe) at
     // least leaves the interruption its line, and a second one ends the command.
@@ -576,6 +604,12 @@
         m_tree->discard();
         return "nothing of the folder was kept";
     }
+    if (m_spool != nullptr && !m_committed) {
+        // Nobody will read it any more: closing it gives its room back now, not when this object goes.
+        fclose(m_spool);
+        m_spool = nullptr;
+        m_fd = -1;
+    }
     if (!m_part.is_open()) return "";
     if (link_lost && m_part.continuable() && m_part.have() > 0) {
         std::string line = "kept " + m_part.path() + " (" + Progress::human_bytes(static_cast<double>(m_part.have())) +
@@ -599,11 +633,14 @@
     }
     rewind(m_spool);
     unsigned char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, m_spool)) > 0) {
+    for (;;) {
+        size_t n = fread(buffer, 1, sizeof buffer, m_spool);
+        // Looked at before the piece is written, while errno still tells why the read failed.
+        if (ferror(m_spool)) return fail_errno(std::string("cannot read ") + kSpoolName);
+        if (n == 0) break;
         if (!write(buffer, n)) return false;
     }
-    return fflush(stdout) == 0 && !ferror(m_spool);
+    return fflush(stdout) == 0 || fail_errno("cannot write " + describe());
 }
 
 std::vector<std::string> Destination::refused() const {
@@ -630,24 +667,28 @@
         note(path + " is what an earlier receive of it left when it was cut off; remove it to free its room");
 }
 
-// Whether `need` more bytes fit in the final path's folder, leaving the margin; declines with
-// "PATH needs X, Y free" when they do not. A file system that cannot tell is not held against it.
+// Whether `need` more bytes fit in the final path's folder, or where the spool is, leaving the
+// margin; declines with "PATH needs X, Y free" (kSpoolName for the spool's path) when they do not.
+// A file system that cannot tell is not held against it.
 bool Destination::room_for(uint64_t need) {
     DiskSpace space;
-    if (!disk_space(final_folder(), &space)) return true;
+    if (!storage_space(m_spool, final_folder(), &space)) return true;
     std::string shortfall = space_shortfall(need, space);
-    return shortfall.empty() || fail(m_final_path + " " + shortfall);
+    if (shortfall.empty()) return true;
+    const std::string stored = m_spool != nullptr ? kSpoolName : m_final_path;
+    return fail(stored + " " + shortfall);
 }
 
 // Looks at the free space once the bytes written since the last look reach half of what was left
 // above the margin (at most kSpaceCheckBytes), so that no burst of writes passes the margin unseen.
 // false, out of space, once the margin and the `written` bytes about to go to disk are not both free.
+// The disk is the one room_for() looks at.
 bool Destination::watch_space(size_t written) {
     m_unchecked += written;
     if (m_unchecked < m_next_check) return true;
     m_unchecked = 0;
     DiskSpace space;
-    if (!disk_space(final_folder(), &space)) return true;
+    if (!storage_space(m_spool, final_folder(), &space)) return true;
     uint64_t margin = space_margin(space.size);
     if (space.free >= margin + written) {
         m_next_check =
@@ -655,7 +696,8 @@
         return true;
     }
     m_out_of_space = true;
-    return fail("stopped before the disk of " + m_final_path + " is full: " +
+    const std::string stored = m_spool != nullptr ? kSpoolName : m_final_path;
+    return fail("stopped before the disk of " + stored + " is full: " +
                 Progress::human_bytes(static_cast<double>(space.free)) + " free");
 }
 
@@ -670,8 +712,10 @@
 
 bool Destination::fail_errno(const std::string& what) {
     // The disk filled all the same (another writer took the margin): a full disk, not a fault here,
-    // and what came can be continued. Standard output or a device that is full keeps nothing.
-    if ((errno == ENOSPC || errno == EDQUOT) && (m_part.is_open() || m_tree)) m_out_of_space = true;
+    // and what came of a file can be continued. The spool's disk counts until commit(); standard
+    // output or a device that is full does not, and keeps nothing.
+    const bool spooling = m_spool != nullptr && !m_committed;
+    if ((errno == ENOSPC || errno == EDQUOT) && (m_part.is_open() || m_tree || spooling)) m_out_of_space = true;
     return fail(what + ": " + strerror(errno));
 }
 
